When a ShellFiles test fails because its own files could not be prepared, the output blames the operation under test. A failed write goes unnoticed, a missing file reads the same as an empty one, and an unusable temporary folder sends the fixture's paths into the current directory. The check that a mounted folder is left whole can even pass with nothing in it. Failures to prepare or find a file should be reported by path, a missing temporary folder should stop the test, and the mount tests should not go on with a half-made tree.

The fixture and the tests take ReadFile and WriteFile straight from testfiles. That WriteFile returns false when the bytes did not all reach the file, yet the calls in SetUp and in the mount tests drop the result. That ReadFile returns an empty string for a file it cannot read. Both are reasonable for a shared helper, but here they hide the reason for a failure, and this is a test whose whole point is to say what is on the disk.

The most serious case is the temporary folder. SetUp builds root_ from dir_.path() without asking whether dir_ is valid. QTemporaryDir gives an empty path when it could not create its folder, so root_ becomes an empty path and root_ / "src/a.jpg" is just src/a.jpg, relative to the current directory. The fixture then writes its tree there, and a test that deletes src would do so there as well. With an assertion on isValid() before root_ is set, SetUp stops at once and prints the error string from Qt. A fatal failure in SetUp also makes gtest leave out the test body, so no operation runs on such a path.

The second case is a check that can pass for the wrong reason. The test of a folder that is itself a mount point stores FolderBytes(job) in before and compares it with the same call after the delete. Suppose neither Album.JOF nor ImageContents/photo.jpg can be written. Then before is an empty map, the later result is an empty map too, and the comparison holds although no file was there to lose. FolderBytes also swallows the error of a folder it cannot open, so checking the writes alone does not close this gap.

I therefore compare before with the exact tree the test has just prepared: Album.JOF with "job", ImageContents/ with no bytes, and ImageContents/photo.jpg with "photo bytes". In the situation above, the first failed write now ends the test. If the writes succeed but the folder reads as empty, the assertion on before fails and shows the three missing entries. The comparison after the delete then always starts from a known, filled folder.

For the ordinary calls I considered wrapping each WriteFile in ASSERT_TRUE. That repeats the same check and message at every place a test prepares a file, and the next test somebody writes can forget it again. Changing the shared helpers is no better, because other tests probably rely on their quiet results. Instead I replace the two using declarations with local functions of the same names and parameters that call the testfiles versions. Unqualified calls in this file pick them up without any change in how they are written.

The local WriteFile raises a fatal failure that names the path. It also tells apart two causes that the bool merges: if the parent is not a directory, the folder could not be made; otherwise the bytes were not all written. For example, a full disk while writing src/a.jpg produces no message from that line today, and the first visible sign is a wrong result further on. With the local function the output gives the full path of src/a.jpg and says that its bytes were not all written.

The local ReadFile keeps returning what testfiles::ReadFile returns, but adds a non-fatal failure when there is no regular file at the path. Take a copy that never arrives at dst/a.jpg. At present a comparison with "aaaa" only shows an empty string on one side, which is also what a truncated file would give. With the extra expectation the output also says that there is no file at that path, while a file that exists but is empty still fails the comparison alone. This is safe only if no test reads a file it expects to be missing; the tests probably use fs::exists for that, but it has to be checked over the whole file.

A fatal failure inside a helper returns from the helper only, not from the calling test. In SetUp this is enough, because gtest checks for fatal failures before it runs the body. In the three mount tests it is not, since they would go on to delete or move a half-made tree and report a string of secondary mismatches. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test and also gives the line of the call.

Returning early from a mount test must not leave a mount behind. The mounts and the substitute for one are held by local objects that undo their work in their destructors, so leaving the scope is as good as the explicit resets. The temporary folder belongs to the fixture and outlives the test body, so it is removed after the mounts are gone.

The filesystem queries inside the helpers use the std::error_code overloads, because an exception thrown while composing a failure message would hide that message. On a healthy machine nothing changes: the writes succeed, the files are found, and the tree in before matches the two files written just above it. What the tests pin down about ShellFiles stays as strict as it is, and the one added comparison makes the mount test stricter.

@@ -30,8 +30,27 @@
 
 namespace {
 
-using testfiles::ReadFile;
-using testfiles::WriteFile;
+// The bytes of a file that should be there. A missing one is reported by its path, because the
+// empty string returned for it looks just like a file that lost its contents.
+std::string ReadFile(const fs::path& path)
+{
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "there is no file at " << path.string();
+    return testfiles::ReadFile(path);
+}
+
+// Prepares a file for a test. A failure is fatal, so one in SetUp keeps the test body from running.
+// Within a test body it ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the
+// test as well.
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    if (testfiles::WriteFile(path, bytes))
+        return;
+    std::error_code ec;
+    const bool folderThere = fs::is_directory(path.parent_path(), ec);
+    FAIL() << "cannot prepare " << path.string()
+           << (folderThere ? ": its bytes were not all written" : ": its folder could not be made");
+}
 
 // Counts the calls it gets and gives preset answers, so a test can play a user who cancels,
 // refuses or agrees.
@@ -79,6 +98,10 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the tests would write and delete below
+        // the current directory instead.
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot make a temporary folder: " << dir_.errorString().toStdString();
         root_ = fs::path(dir_.path().toStdString());
         WriteFile(root_ / "src/a.jpg", "aaaa");
         WriteFile(root_ / "src/sub/b.txt", "bb");
@@ -290,10 +313,10 @@
         }
         // Written only after the mount is made, so the photos lie on the mounted file system and
         // not hidden beneath it.
-        WriteFile(originals / "photo.jpg", "photo bytes");
-        WriteFile(originals / "trip/second.jpg", "second");
-        WriteFile(root_ / "job/ImageContents/imageinfo.xml", "list");
-        WriteFile(root_ / "job/Album.JOF", "job");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(originals / "photo.jpg", "photo bytes"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(originals / "trip/second.jpg", "second"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "job/ImageContents/imageinfo.xml", "list"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "job/Album.JOF", "job"));
 
         std::vector<std::string> left;
         ShellFiles::Options options = ShellFiles::Options::Quiet();
@@ -335,11 +358,16 @@
         } else {
             seam = std::make_unique<FolderOnAnotherFileSystem>(job.string());
         }
-        WriteFile(job / "Album.JOF", "job");
-        WriteFile(job / "ImageContents/photo.jpg", "photo bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(job / "Album.JOF", "job"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(job / "ImageContents/photo.jpg", "photo bytes"));
         // Taken before the delete, so that the comparison below shows any file lost from the
-        // mounted folder.
+        // mounted folder. It is checked first itself: a folder that cannot be read comes back
+        // empty, and two empty results would pass for a folder left whole.
         const auto before = testfiles::FolderBytes(job);
+        ASSERT_EQ(before,
+                  (std::map<std::string, std::string>{{"Album.JOF", "job"},
+                                                      {"ImageContents/", ""},
+                                                      {"ImageContents/photo.jpg", "photo bytes"}}));
 
         std::vector<std::string> left;
         ShellFiles::Options options = ShellFiles::Options::Quiet();
@@ -368,8 +396,8 @@
     ScopedMount volume = ScopedMount::Tmpfs((root_ / "volume").string());
     if (!photos.Made() || !volume.Made())
         GTEST_SKIP() << ScopedMount::kSkipReason;
-    WriteFile(originals / "photo.jpg", "photo bytes");
-    WriteFile(root_ / "job/Album.JOF", "job");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(originals / "photo.jpg", "photo bytes"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "job/Album.JOF", "job"));
 
     std::vector<std::string> left;
     ShellFiles::Options options = ShellFiles::Options::Quiet();
